The cabinet content check has tests for scenes it must refuse, but for scenes it must accept they have little beyond the shipped cabinet and a scene with no objects. A check that became too strict, for example by refusing a third target object or any sprite without a CabinetComponent, could go unnoticed until somebody adds legitimate content. Please cover valid scenes that lie close to the target and sprite refusals. Please also cover a badly named cabinet item that comes after sound ones, so that we know the check does not stop at the first good item.

The check has three rules. Each UiCabinetIntemController names at least two target objects, each sprite at or below those targets carries a CabinetComponent, and the item's object name is an Id of the scene's cabinet settings. A rule can go wrong in two directions: it can let a bad scene through, or it can refuse a good one. The first test calls Refusal on the shipped scene and on a scene whose objects array is empty, and expects an empty string from both. Those two inputs say little about where acceptance ends.

Consider the target count. If the check demanded exactly two targets instead of at least two, the shipped vase would still pass and the one-target case would still be refused. The sprite rule has the same gap: the deeper-sprite case puts a sprite called Shadow under Old and expects a refusal, but no counterpart shows that the same sprite with its CabinetComponent is fine. A check that refused any extra object below a target would satisfy the existing case as well.

I therefore want a second table, made of scenes that must pass, where each case makes one change to a fresh Shipped() copy and expects Refusal to return an empty string. I keep it apart from the refusal table because that table matches the start of a message. An accepted scene has no message, and an empty expected prefix matches any text, so such a case would pass even when the scene was refused. An exact comparison with the empty string is the right assertion here.

The first accepted case appends a copy of the vase's first target, so TargetObjects goes from two entries to three. I reuse an existing reference rather than invent one, because a reference to no object is itself refused. The copy makes the list hold the same target twice, which the stated rule does not forbid, and the two original targets are still there in any case.

The second case takes the Shadow object, gives it a CabinetComponent and places it under Old. With only a SpriteRenderer, the expected text begins with the path Room/VaseItem/Old/Shadow and the field CabinetComponent; with both components, the expected text is empty. To make the pair differ in that one component, I build the plain sprite in a small helper, BareSprite, and use it in the existing refusal case too. The object there keeps the same name and the same single component, so that case tests what it tested before.

The CabinetComponent itself comes from the vase's New object, where it is component 1, through a helper called VaseMark. Copying it is safer than writing one by hand, since I would otherwise have to guess which fields it needs. The cost is one more lookup by position, so the first test also asserts that VaseMark lands on a component of type CabinetComponent. A reordered scene file then fails with a clear cause, as it already does for VaseButton and VaseItem.

Two more cases mark the edges of the sprite rule. An object called Anchor with an empty components array goes under Old, which shows that only sprites need the component. A bare Shadow goes at the end of the scene's top-level objects, which shows that a sprite outside the items needs nothing. I choose the top level because a new object there is certainly below no target, whereas a place inside the room would depend on which objects the other items name.

The remaining gap is on the refusing side. The neighbouring name cases rename the vase's own button, to Teapot and to vase, so neither shows a faulty item behind a sound vase. The new case appends an object named Teapot to the canvas and gives it a copy of the vase's controller. Its targets are valid, so only the name is at fault. The vase stays intact before it, and the expected text is the full message for CabinetCanvas/Teapot, ending in "is no Id of the scene's cabinet settings". A loop that returned after the first valid item would give an empty string and fail.

There is one JSON detail to respect. Calling push_back with a nested brace list can be ambiguous or be read as a key and a value, so I give each new object a name first and push that. The controller is copied into the new object before the canvas's children grow, so no reference into that array is used after it may have moved.

Nothing in the check has to change, since the new expectations follow from its declared rules. I leave the builder test alone: it shows that the check is wired into the tool, and repeating these cases there would copy the whole content folder each time to learn the same thing. The one point that still has to be checked is whether the check objects to a copied component; its stated rules give it no reason to.

@@ -33,6 +33,14 @@
 // Component 3 of the button is the UiCabinetIntemController whose fields the cases below break.
 nlohmann::json& VaseFields(nlohmann::json& scene) { return VaseButton(scene)["components"][3]["fields"]; }
 nlohmann::json& VaseItem(nlohmann::json& scene) { return Room(scene)["children"][1]; }
+// The CabinetComponent beside the sprite of the vase's new look.
+nlohmann::json& VaseMark(nlohmann::json& scene) { return VaseItem(scene)["children"][1]["components"][1]; }
+
+// An object with a sprite and no CabinetComponent. Below a target it is a fault, elsewhere it is
+// not.
+nlohmann::json BareSprite() {
+  return nlohmann::json{{"name", "Shadow"}, {"components", {{{"type", "SpriteRenderer"}}}}};
+}
 
 // Returns the refusal's text, or an empty string when the check passes. Only runtime_error is
 // caught: a JSON library exception is not one, so it escapes and fails the test instead of passing
@@ -51,10 +59,11 @@
 TEST(CabinetContentCheck, TheShippedCabinetPassesAndEveryItemIsOneOfItsSettings) {
   nlohmann::json scene = Shipped();
   EXPECT_EQ(Refusal(scene), "");
-  // Guards the positions used by VaseButton and VaseItem, on which the cases of the next test
-  // depend.
+  // Guards the positions used by VaseButton, VaseItem and VaseMark, on which the cases of the next
+  // two tests depend.
   ASSERT_EQ(VaseButton(scene)["name"], "Vase");
   ASSERT_EQ(VaseItem(scene)["name"], "VaseItem");
+  ASSERT_EQ(VaseMark(scene)["type"], "CabinetComponent");
   // A scene without any item needs no cabinet settings.
   EXPECT_EQ(Refusal(nlohmann::json{{"objects", nlohmann::json::array()}}), "");
 }
@@ -85,8 +94,7 @@
        [](nlohmann::json& s) {
          // The added sprite is a grandchild of the item, under the target Old, so the case fails
          // if the check looks only at the targets themselves.
-         VaseItem(s)["children"][0]["children"] = nlohmann::json::array(
-             {{{"name", "Shadow"}, {"components", {{{"type", "SpriteRenderer"}}}}}});
+         VaseItem(s)["children"][0]["children"] = nlohmann::json::array({BareSprite()});
        },
        "scenes/cabinet.json: object \"Room/VaseItem/Old/Shadow\" (SpriteRenderer) field \"CabinetComponent\""},
       {"an id the settings lack", [](nlohmann::json& s) { VaseButton(s)["name"] = "Teapot"; },
@@ -94,6 +102,16 @@
        "Id of the scene's cabinet settings"},
       {"an id in other letters", [](nlohmann::json& s) { VaseButton(s)["name"] = "vase"; },
        "scenes/cabinet.json: object \"CabinetCanvas/vase\" (UiCabinetIntemController) field \"name\": \"vase\" is no Id"},
+      {"a faulty item after sound ones",
+       [](nlohmann::json& s) {
+         // The new last button has the vase's controller, so its targets are sound and only its name
+         // is at fault. The case fails if the check stops at the first sound item.
+         const nlohmann::json teapot = {{"name", "Teapot"},
+                                        {"components", nlohmann::json::array({VaseButton(s)["components"][3]})}};
+         s["objects"][2]["children"].push_back(teapot);
+       },
+       "scenes/cabinet.json: object \"CabinetCanvas/Teapot\" (UiCabinetIntemController) field \"name\": \"Teapot\" is no "
+       "Id of the scene's cabinet settings"},
       {"no cabinet settings at all", [](nlohmann::json& s) { s["context"]["installers"].erase(1); },
        item + "\"name\": a cabinet item in a scene without cabinet settings (CabinetManagerInstaller)"},
   };
@@ -110,6 +128,41 @@
     // and a Reason may leave off the end of the message. A passed check gives an empty text, which
     // does not match.
     EXPECT_EQ(refusal.rfind(c.Reason, 0), 0u) << refusal;
+  }
+}
+
+TEST(CabinetContentCheck, AcceptsAThirdTargetAMarkedSpriteAndObjectsThatNeedNoMark) {
+  struct Case {
+    const char* Why;
+    std::function<void(nlohmann::json&)> Change;
+  };
+  // Each case makes one valid change that comes close to a refusal of the test above.
+  const Case cases[] = {
+      {"a third target",
+       [](nlohmann::json& s) {
+         nlohmann::json& targets = VaseFields(s)["TargetObjects"];
+         const nlohmann::json first = targets[0];
+         targets.push_back(first);
+       }},
+      {"a deeper sprite with its component",
+       [](nlohmann::json& s) {
+         nlohmann::json shadow = BareSprite();
+         shadow["components"].push_back(VaseMark(s));
+         VaseItem(s)["children"][0]["children"] = nlohmann::json::array({shadow});
+       }},
+      {"an object without a sprite below a target",
+       [](nlohmann::json& s) {
+         const nlohmann::json anchor = {{"name", "Anchor"}, {"components", nlohmann::json::array()}};
+         VaseItem(s)["children"][0]["children"] = nlohmann::json::array({anchor});
+       }},
+      {"a bare sprite outside the items", [](nlohmann::json& s) { s["objects"].push_back(BareSprite()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    nlohmann::json scene = Shipped();
+    c.Change(scene);
+    // Compared whole: a prefix test would let any refusal through here.
+    EXPECT_EQ(Refusal(scene), "");
   }
 }
 
